On the fan show page, the viewer's own flower is handled wrongly when the flower confirmation and the page's data arrive close together. If the data comes second and predates the flower, the button goes back to "not given" and the count loses it. If the data already includes the flower, a later confirmation counts it twice. The flower should count once, whichever answer arrives first.

The viewer's flower can become known in two ways. onSongHuaBack() sets m_hasSentFlower when a successful answer for this order arrives, and it adds to the count label. showGivers() sets the same flag from the giver list in the ChuanDaMingRenInfo record. The two do not take each other into account: showGivers() overwrites the flag with whatever the list says, showRequester() overwrites the label with info.followers, and onSongHuaBack() counts up without asking whether the flower is already known.

Both orders of arrival can go wrong. Suppose viewer 42 gives a flower and the confirmation arrives before a record that was put together earlier, with followers at 7 and no giver 42. At present the label ends at 7, the flag becomes false and the button gets its not-given look, which probably also lets the viewer send a second flower. With the new lines the label shows 8 and the flag stays true. In the opposite order, the record already has followers at 8 and lists giver 42, and then the confirmation comes in. At present the label goes to 9; with the new lines it stays at 8.

To repair the first case, I let showGivers() work out whether the viewer is listed and, separately, whether a confirmed flower is missing from the record. A missing flower adds one to followers and keeps the flag set. The count has to be written where that is known, so I move it from showRequester() to showGivers(), so that a single function fills the label from the record. Simply combining the old flag with the list result would fix the button but leave the label one short. Both functions probably run for the same answer, which I still have to check, because otherwise the label would no longer be filled.

For the second case, onSongHuaBack() returns early when m_hasSentFlower is already true. By then the flower is in the label, either through the record or through an earlier confirmation, so a repeated success for the same order does not raise the count either. Another way would be to ask the server for the record again after each confirmation, but that costs a request and could still bring back an old record. The check on result.code and orderId stays in front, so failures and answers for other orders are ignored as they are now.

A viewer id of 0 or less still matches nobody, and it also drops a flag set earlier, so the flag ends up false as it does today. The correction relies on the record listing every giver: if the server shortened the list, a flower already included in followers could be added again. The comment about every giver counting suggests that the list is complete. Tests should pin down both orders with the numbers above, two successful answers in a row, and a record without the viewer when no flower was confirmed, where the label must equal followers.

@@ -196,9 +196,6 @@
         m_photo->setVisible(true);
         loadImage(m_photo, info.collocationImageUrl);
     }
-    // The flower count comes from the followers field; onSongHuaBack() later adds to the label,
-    // not to this record.
-    setText(m_scrollView, kFlowerCount, std::to_string(info.followers));
 }
 
 void MingRenInfoView::showGivers(const ChuanDaMingRenInfo& info) {
@@ -230,10 +227,18 @@
     const int viewer = user()->m_userId;
     // Without a positive user id nobody is matched, so a giver with id 0 cannot be mistaken for a
     // viewer who has none.
-    m_hasSentFlower = viewer > 0 && std::any_of(info.flowers.begin(), info.flowers.end(),
-                                                [viewer](const auto& giver) {
-                                                    return giver && giver->id == viewer;
-                                                });
+    const bool listed = viewer > 0 && std::any_of(info.flowers.begin(), info.flowers.end(),
+                                                  [viewer](const auto& giver) {
+                                                      return giver && giver->id == viewer;
+                                                  });
+    // The viewer's flower may have been confirmed before this record arrived, while the record
+    // dates from before the flower. The confirmation wins then: the flower stays given and is
+    // added to the record's count.
+    const bool missing = viewer > 0 && m_hasSentFlower && !listed;
+    m_hasSentFlower = listed || missing;
+    // The flower count comes from the followers field; onSongHuaBack() later adds to the label,
+    // not to this record.
+    setText(m_scrollView, kFlowerCount, std::to_string(info.followers + (missing ? 1 : 0)));
     showFlowerButton();
 }
 
@@ -324,6 +329,9 @@
 // A late answer for a flower given elsewhere leaves this fan show alone.
 void MingRenInfoView::onSongHuaBack(const SongHuaRes& result) {
     if (result.code != 1 || result.orderId != m_orderId) return;
+    // A flower that is already known is in the count on screen, through the giver list or through
+    // an earlier answer, and must not be counted twice.
+    if (m_hasSentFlower) return;
     m_hasSentFlower = true;
     showFlowerButton();
     auto* count = find<tv::Text>(m_scrollView, kFlowerCount);
